bench_keep is meant to say what keeping the launch ID's only copies costs a launch, but its figures don't answer that. It times whole launches over only copies and over mere copies, and never the same launch where the launch ID holds no files, so nobody can tell how much is keeping and how much is copying and starting the emulator. Please measure that launch too and report what the other two add to it, comparing launches fairly within a run. A launch that did not copy the game's states should stop the benchmark, not be timed.

The opening comment promises the cost of keeping the launch ID's only copies. What the main loop measures is close to that, but it is not that. It times LaunchAllSlots twice per directory and run: once over files found nowhere else, stored in launch, and once over copies of another game's slots, stored in copies. Both figures are totals for a whole launch.

A total mixes several kinds of work. Each launch copies the game's slots and starts the stand-in emulator, whatever the launch ID held before. Over only copies it also makes one listing and ten searches, and moves ten files to the trash. If the table shows 40 ms for that launch, the reader cannot tell whether keeping took 35 ms or 5 ms of it. The searches figure covers only the searching and leaves out the moves to the trash.

The missing measurement is the same launch with no launch-ID files in the directory. KeepSafe is concerned with old files that are replaced or removed, and there are none in that case, so such a launch probably makes no search at all. That makes it the natural baseline. I build it by removing the launch ID's states and thumbnails for every slot just before the launch, which noLaunchFiles does. A file that is already absent is not a failure there.

I considered subtracting the searches figure from the launch instead, since both are already measured. That would only estimate the launch without its searches, and the cost of the trash would stay hidden in the remainder. Timing copyFile ten times by hand would also miss the start of the emulator and whatever else a launch does. Calling LaunchAllSlots over an empty launch ID uses the program's real path, so the three figures differ only in what the launch found.

With three cases, a separate variable and vector for each would repeat the same sequence of preparing, timing and checking three times. I therefore describe the cases with an enum, Held, and let Dir keep one vector of launch times per value. One loop prepares the launch ID, times the launch and checks the result. The two existing preparations, freshLaunchFiles and copiedLaunchFiles, serve unchanged behind holdLaunchFiles.

Order matters once figures are subtracted from each other. Today the launch over only copies always comes before the one over mere copies, so anything that favours a later launch would show up as a difference between them. I rotate the starting case with the run number. The warming run, -1, begins with only copies, run 0 begins with mere copies, and run 1 begins with nothing. Over eleven timed runs that gives three, four and four first places, which is even enough for a median.

The cost itself should be the median of the differences within each run, not the difference of two medians. Suppose three runs take 30, 50 and 34 ms over only copies, and 10, 30 and 12 ms over nothing. The middle run was slow for both launches. The medians are 34 and 12, so subtracting them gives 22. The differences are 20, 20 and 22, and their median is 20. Pairing cancels a disturbance that hits a whole run, which is what a shared machine tends to produce.

For a single run with 40 ms over only copies and 12 ms over nothing, the present output shows the 40 and no baseline at all. The new output still shows the 40, and adds a second table with 12.0 for the launch over nothing, 28.0 added by only copies, and 70.0 percent of the launch spent on keeping. That is the sentence someone weighing this feature wants to be able to say.

Each launch has to begin from the same trash. At present the Trash directory is removed between the two launches, so the launch over mere copies starts clean and its check is meaningful. In the rotating loop I remove it before every launch. The check that nothing was trashed then applies to mere copies and equally to an empty launch ID, because in neither case is there an only copy to save. The two cases get different messages, since "a mere copy went to the trash" would be false for the second.

A baseline is also only worth something if the launch did its work. The commands report trouble through Platform::messageBox, and the benchmark runs with nobody at a screen, so a launch that copied nothing would simply look fast and inflate the cost of keeping. After each launch I therefore compare every state of the game with the launch ID's state in the same slot, using platform::sameBytes. LaunchAllSlots is documented to copy every present slot to the same slot, so this holds for a launch that worked. I limit the comparison to states, which is enough to catch a launch that stopped early, and it lies outside the timed part.

The preparation must stay outside the timing too. launchAllSlotsMs builds the Places value first, then starts the clock, so only the call is measured. One consequence is that the files found nowhere else are now written directly before their launch in every run, just as the mere copies already are. That puts both cases on an equal footing, though the figures for only copies may shift slightly against older output.

After the three launches the launch ID holds the game's own states, whichever case came last. The existing call to freshLaunchFiles after the launches must therefore stay, because the next run's searches expect files that exist nowhere else. It also means the rotation cannot leak from one run into the next. The results of the warming run are still thrown away, because the times are only stored in the directory's vectors after that point.

For the output I keep the first table with its columns and take its two launch figures from the new storage. The comparison goes into a table of its own, because it is about differences and would make the first one too wide. The line of ratios gains the launch over nothing. I expect that ratio to stay near one while the number of files grows, and if it does not, the launch has a cost per file that has nothing to do with keeping.

There is no unit test for a benchmark like this, so its own checks have to pin down the behaviour. They should stop it when the launch ID cannot be prepared, when a launch leaves a state different from the game's, and when a launch with no only copy puts something in the trash. A difference may come out slightly negative for mere copies on a noisy machine. I print it as it is, because hiding it would conceal that the effect is below the noise.

@@ -1,7 +1,10 @@
 // What keeping the launch ID's only copies costs a launch: the search of the
-// state directory for a file with the same bytes, on directories of 1,000 to
-// 100,000 files, the sizes taking turns so that the medians and ratios
-// compare like with like. Every run is warm: each directory is searched once
+// state directory for a file with the same bytes, and what a whole launch
+// takes beyond the same launch where the launch ID holds no files and there
+// is nothing to keep. Measured on directories of 1,000 to 100,000 files, the
+// sizes taking turns, and the launches of each size taking turns to go
+// first, so that the medians, differences and ratios compare like with like.
+// Every run is warm: each directory is searched and launched from once
 // before the runs are taken.
 //
 //   bench_keep [--runs N] [--sizes 1000,10000,100000]
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -50,10 +54,35 @@
     return b;
 }
 
+// What the launch ID holds when a launch begins.
+enum class Held {
+    OnlyCopies, // files found nowhere else, which go to the trash
+    MereCopies, // copies of another game's slots, which are just replaced
+    Nothing,    // no files, so that the launch has nothing to keep
+};
+constexpr std::array kHeld = {Held::OnlyCopies, Held::MereCopies, Held::Nothing};
+
 struct Dir {
     int files = 0;
     QString programDir;
-    std::vector<double> listMs, stateMs, pictureMs, searchesMs, launchMs, copiesMs;
+    std::vector<double> listMs, stateMs, pictureMs, searchesMs;
+    // What the launch of each run took, by what the launch ID held.
+    std::array<std::vector<double>, kHeld.size()> launchMs;
+
+    [[nodiscard]] const std::vector<double>& launches(Held held) const
+    {
+        return launchMs[size_t(held)];
+    }
+    // The median of what a launch took beyond the launch over nothing of the
+    // same run: a run slow as a whole moves the difference little.
+    [[nodiscard]] double beyondNothing(Held held) const
+    {
+        const std::vector<double>& nothing = launches(Held::Nothing);
+        std::vector<double> beyond = launches(held);
+        for (size_t i = 0; i < beyond.size(); ++i)
+            beyond[i] -= nothing[i];
+        return bench::median(beyond);
+    }
 };
 
 // Ten launch-ID files found nowhere else, as after the player saved in every
@@ -72,6 +101,20 @@
     return true;
 }
 
+// No launch-ID files at all, as before the first launch.
+bool noLaunchFiles(const Dir& d)
+{
+    for (int k = 1; k <= store::kSlotCount; ++k) {
+        for (const auto& name : {&store::stateFileName, &store::thumbnailFileName}) {
+            const QString path = store::statePath(store::stateDirectory(d.programDir),
+                                                  name(store::kLaunchId, k));
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The launch-ID files as a launch of another game left them when the player
 // saved nothing: mere copies of that game's slots.
 bool copiedLaunchFiles(const Dir& d, const QString& gameId)
@@ -85,6 +128,44 @@
                                   from.readAll()))
                 return false;
         }
+    }
+    return true;
+}
+
+// Makes the launch ID hold what a launch is to find there.
+bool holdLaunchFiles(const Dir& d, Held held, const QString& otherGame, QRandomGenerator& r)
+{
+    switch (held) {
+    case Held::OnlyCopies:
+        return freshLaunchFiles(d, r);
+    case Held::MereCopies:
+        return copiedLaunchFiles(d, otherGame);
+    case Held::Nothing:
+        return noLaunchFiles(d);
+    }
+    return false;
+}
+
+// The time of a whole launch of all slots, the stand-in started.
+double launchAllSlotsMs(platform::Platform& platform, const Dir& d, const QString& gameId)
+{
+    const launch::Places places{store::stateDirectory(d.programDir), {d.programDir}};
+    QElapsedTimer t;
+    t.start();
+    launch::LaunchAllSlots(platform, places, gameId);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Whether the launch ID holds the game's states, as after a launch that
+// worked: nobody reads the messages of one that did not.
+bool launched(const Dir& d, const QString& gameId)
+{
+    const QString stateDir = store::stateDirectory(d.programDir);
+    for (int k = 1; k <= store::kSlotCount; ++k) {
+        if (!platform::sameBytes(
+                store::statePath(stateDir, store::stateFileName(gameId, k)),
+                store::statePath(stateDir, store::stateFileName(store::kLaunchId, k))))
+            return false;
     }
     return true;
 }
@@ -148,6 +229,7 @@
     }
 
     QuietPlatform quiet;
+    const QString trash = root.filePath(QStringLiteral("home/share/Trash"));
     const QString game = QStringLiteral("SLUS_000.01");
     const QString other = QStringLiteral("SLUS_000.02");
     for (int run = -1; run < runs; ++run) {
@@ -185,23 +267,34 @@
                 }
             }
             const double searches = t.nsecsElapsed() / 1e6;
-            // The whole launch of all slots: one listing, ten searches, ten
-            // files to the trash, the stand-in started.
-            t.restart();
-            launch::LaunchAllSlots(quiet, {store::stateDirectory(d.programDir), {d.programDir}},
-                                   game);
-            const double launch = t.nsecsElapsed() / 1e6;
-            // The same launch where the launch ID holds mere copies of
-            // another game's slots: ten searches that find, nothing trashed.
-            QDir(root.filePath(QStringLiteral("home/share/Trash"))).removeRecursively();
-            if (!copiedLaunchFiles(d, other))
-                return 1;
-            t.restart();
-            launch::LaunchAllSlots(quiet, {stateDir, {d.programDir}}, game);
-            const double copies = t.nsecsElapsed() / 1e6;
-            if (!QDir(root.filePath(QStringLiteral("home/share/Trash/files"))).isEmpty()) {
-                std::fprintf(stderr, "bench_keep: a mere copy went to the trash\n");
-                return 1;
+            // The whole launch of all slots, once for each thing the launch
+            // ID may hold. Over only copies: one listing, ten searches, ten
+            // files to the trash. Over mere copies: ten searches that find,
+            // nothing trashed. Over nothing: what a launch costs without
+            // keeping. Each run begins with the next of them, so that none
+            // always goes first.
+            std::array<double, kHeld.size()> launches{};
+            for (size_t i = 0; i < kHeld.size(); ++i) {
+                const Held held = kHeld[(size_t(run + 1) + i) % kHeld.size()];
+                QDir(trash).removeRecursively();
+                if (!holdLaunchFiles(d, held, other, r)) {
+                    std::fprintf(stderr, "bench_keep: cannot prepare the launch ID in %s\n",
+                                 qPrintable(d.programDir));
+                    return 1;
+                }
+                launches[size_t(held)] = launchAllSlotsMs(quiet, d, game);
+                if (!launched(d, game)) {
+                    std::fprintf(stderr, "bench_keep: a launch did not copy the game's states\n");
+                    return 1;
+                }
+                if (held != Held::OnlyCopies &&
+                    !QDir(trash + QStringLiteral("/files")).isEmpty()) {
+                    std::fprintf(stderr, "bench_keep: %s\n",
+                                 held == Held::MereCopies
+                                     ? "a mere copy went to the trash"
+                                     : "a launch with nothing to keep used the trash");
+                    return 1;
+                }
             }
             if (!freshLaunchFiles(d, r))
                 return 1;
@@ -211,8 +304,8 @@
             d.stateMs.push_back(stateSearch);
             d.pictureMs.push_back(pictureSearch);
             d.searchesMs.push_back(searches);
-            d.launchMs.push_back(launch);
-            d.copiesMs.push_back(copies);
+            for (const Held held : kHeld)
+                d.launchMs[size_t(held)].push_back(launches[size_t(held)]);
         }
     }
 
@@ -223,17 +316,36 @@
     std::printf("%8s %8s %8s %8s %9s %12s %12s %8s\n", "", "ms", "search ms", "search ms",
                 "of launch", "all slots ms", "copies ms", "us");
     for (const Dir& d : dirs) {
-        const double launch = bench::median(d.launchMs);
+        const double launch = bench::median(d.launches(Held::OnlyCopies));
         std::printf("%8d %8.1f %8.1f %8.1f %9.1f %12.1f %12.1f %8.2f\n", d.files,
                     bench::median(d.listMs), bench::median(d.stateMs), bench::median(d.pictureMs),
-                    bench::median(d.searchesMs), launch, bench::median(d.copiesMs),
+                    bench::median(d.searchesMs), launch,
+                    bench::median(d.launches(Held::MereCopies)),
                     launch * 1000 / d.files);
+    }
+    std::printf("\nwhat a launch of all slots takes beyond one where the launch ID holds nothing\n"
+                "(medians of the differences within each run):\n\n");
+    std::printf("%8s %12s %12s %12s %12s\n", "files", "launch over", "only copies",
+                "mere copies", "keeping");
+    std::printf("%8s %12s %12s %12s %12s\n", "", "nothing ms", "add ms", "add ms",
+                "% of launch");
+    for (const Dir& d : dirs) {
+        const double keeping = d.beyondNothing(Held::OnlyCopies);
+        std::printf("%8d %12.1f %12.1f %12.1f %12.1f\n", d.files,
+                    bench::median(d.launches(Held::Nothing)), keeping,
+                    d.beyondNothing(Held::MereCopies),
+                    keeping * 100 / bench::median(d.launches(Held::OnlyCopies)));
     }
     std::printf("\nratios to the smallest directory, against the ratio of files:\n");
     for (const Dir& d : dirs)
-        std::printf("%8d files: searches %6.1fx, launch %6.1fx for %6.1fx the files\n", d.files,
+        std::printf("%8d files: searches %6.1fx, launch %6.1fx, launch over nothing %6.1fx "
+                    "for %6.1fx the files\n",
+                    d.files,
                     bench::median(d.searchesMs) / bench::median(dirs.front().searchesMs),
-                    bench::median(d.launchMs) / bench::median(dirs.front().launchMs),
+                    bench::median(d.launches(Held::OnlyCopies)) /
+                        bench::median(dirs.front().launches(Held::OnlyCopies)),
+                    bench::median(d.launches(Held::Nothing)) /
+                        bench::median(dirs.front().launches(Held::Nothing)),
                     double(d.files) / dirs.front().files);
     return 0;
 }
